The voice-click test plays a note that is already at hand only while the server answers at once. If such a click came to wait for some server reply, the test would not notice. Cover a note at hand with a slow server too, and require that its sound starts without waiting for the server.

The table in `starts` pairs a late server only with a note that still has to be fetched. `AtHand` has a `slow_ms` of 0, and its branch of the checks compares the source, the `since` position and the two link counts. Those checks catch a changed source or a second request for the link. They do not catch a click handler that first waits for some other reply from the server and only then resumes the audio. Nothing in that branch reads `after_ms`, which the fetch branch already uses as a lower bound.

`Start` already has both fields this needs, so one more row with `at_hand` true and a non-zero `slow_ms` is enough. The matching check is an upper bound: a reply to anything asked after the click is held for `slow_ms`, so sound that starts sooner cannot have waited for such a reply. I considered counting every request to the server instead. The program probably makes requests of its own that have nothing to do with the click, so that count would be unreliable.

I choose 5000 ms rather than reusing 1500 ms. In the fetch case a busy machine only adds to `after_ms`, which cannot break a lower bound, but here the same delay works against the check. Resuming a paused player should probably take well under a second, so 5000 ms leaves a wide margin. The price is that closing the relay may take a few seconds longer if a reply is still being held. The bound applies only when `slow_ms` is above 0, because nothing could start in less than 0 ms.

Take an outcome with the old source, equal link counts and an `after_ms` of 6000. Today the at-hand checks accept it, whereas in the new case 6000 is not below 5000 and the check fails. An `after_ms` of 300 passes. A failed play has no `after_ms`, so its default is `slow_ms` itself: 5000 is not below 5000, and the missing time counts as too late. The comment above `Start` ties the late replies to the fetched note alone, so it has to describe the new combination as well.

@@ -138,9 +138,11 @@
   std::vector<std::thread> pumps_;
 };
 
-// Where the clicked note comes from: fetched through the host after the click, each of the server's
-// replies coming at once or 1.5 s late (a slow fetch on a loaded machine), or already at hand because the
-// user played it and paused it before.
+// Where the clicked note comes from: fetched through the host after the click, or already at hand
+// because the user played it and paused it before. From the click on, each of the server's replies
+// comes at once or slow_ms late: 1.5 s for a fetched note (a slow fetch on a loaded machine), 5 s for
+// one at hand, which needs no reply: far longer than a paused player takes to go on, so that a play
+// that waited for the server is told from one that did not.
 struct Start {
   const char* name;
   int slow_ms;
@@ -151,6 +153,7 @@
     {"FetchedThroughTheHost", 0, false},
     {"FetchedThroughTheHostWithTheReply1500msLate", 1500, false},
     {"AtHand", 0, true},
+    {"AtHandWithTheReplies5000msLate", 5000, true},
 };
 
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
@@ -269,6 +272,12 @@
     EXPECT_EQ(outcome.value("src", "(none)"), before.value("src", "")) << *run;
     EXPECT_GT(before.value("since", 0.0), 0.0) << *run;
     EXPECT_EQ(links_after, links_before) << *run;
+    if (start.slow_ms > 0) {
+      // It played before the server's reply to anything asked after the click could come. An outcome
+      // without the time counts as too late.
+      const double too_late = start.slow_ms;
+      EXPECT_LT(outcome.value("after_ms", too_late), too_late) << "waited for the server: " << *run;
+    }
   } else {
     // Nothing was at hand: the click fetched the note through the host.
     EXPECT_EQ(before.value("src", "-"), "") << *run;
